Some tests of the button bar can pass although the event they describe never happened. A save click that gets lost leaves the form open with nothing saved, which is what the failed-check test expects, and a refused apply has the same weakness. A modal run that ends before its action starts gives mrCancel, just as discarding does. Such runs should fail. The test of the form's own close question should also show where the save comes in the order, and that a vetoed save click asks once and leaves the form open. Existing expectations must stay.

AFailedCheckKeepsTheFormOpen clicks the save button while checkPasses is false and then expects three things: the result mrAbort, the form still visible with ModalResult equal to mrNone, and saves equal to 0. All three also describe a form that nobody touched. If the click never reaches the button, the form stays open, no result is set, nothing is saved, and RunModal itself supplies mrAbort. The test therefore cannot tell a refused save from a save that was never attempted.

A lost click is a realistic failure. Click sends BM_CLICK, and the platform documents that this message may fail when the button is in a dialog that is not active. A regression that disconnects the save button from the check would look the same to the test. What distinguishes the two situations is the checks counter, because a refused save has asked the check handler once and an untouched form has not asked it at all.

The end of ApplyAndRefreshRunTheProtocol has the same weakness. After a successful apply, checks and saves are both 1. The test then sets checkPasses to false, clicks apply again and expects saves to be 1. If that second click is lost, saves is 1 and the test passes. If the click arrives and the check refuses, saves is 1 as well. With an additional expectation that checks is 2, the lost click leaves 1 and fails, while the refused apply gives 2 and passes.

RunModal has a related gap one level lower. It queues the action, calls ShowModal and returns whatever ShowModal returns. ShowModal also ends with mrCancel when the application terminates, so a terminated state left over from elsewhere can end the dialog before the queued action runs. A test that expects mrCancel from a discard would accept that value although nothing was clicked. The helper also ignores the result of WaitFor, so a form that never becomes visible is acted on without any complaint.

I want RunModal to deal with this itself, since it is the only place that knows whether the action started. A local flag that the queued lambda sets just before calling action is enough, and RunModal expects it to be true after ShowModal returns. The alternative is a separate flag in every test that uses the helper, which is repetitive and easy to forget. The result of WaitFor becomes an expectation too, so a form that does not appear is reported at its cause.

The flag is a local variable captured by reference, so its lifetime needs care. If ShowModal returns before the action has run, the queued lambda still holds a reference to a variable that is about to disappear. RunModal therefore has to call DropLaterActions once more after ShowModal, before it returns. This also removes the follow-up that stays queued when the action closes the form, and that follow-up may hold references to a test's own local variables through after. The call at the start stays, because something queued outside RunModal must still not fire inside the run. Its comment has to say that now, since each run clears its own leftovers.

For the failed check I read the counter inside the second function, before RunModal sets mrAbort. At that moment only the click can have caused a check, so the value has to be 1. A lost click gives 0 there and fails the test. Reading it only at the end would mix in whatever the ending with mrAbort does, and the failure would be harder to interpret. I also expect Saved to be false, because a refused save must not leave the bar claiming success.

A control case makes the failed check more convincing. After the refused run I set checkPasses to true, reset checks to 0 and run the same click on the same form again. The result should be mrOk, with checks at 1, saves at 1 and Saved true. The only thing the test changes in the conditions is the answer of the check, so the refusal in the first run can be attributed to it. This run also shows that a refused close leaves the bar able to save later, which is what a user does after correcting the data.

TheFormsOwnCloseQuestionRunsFirst creates a new bar and gives it a check handler but no save handler. Its log therefore ends at "check" and shows nothing about when the save happens. With a save handler that writes to the same log, the accepted click should give "form", "check", "save". The existing expectation of "form", "check" becomes the beginning of a longer sequence, so the old requirement is still enforced. A save that ran before the form's question, or before the check, would now change the sequence.

The veto part of that test expects "form" twice in total, once for the click and once for the ending with mrAbort. It does not say what the form looked like between the two. I take a copy of the log and look at the form's state in the second function, before allow becomes true. The copy must hold a single "form", and the form must be visible with ModalResult equal to mrNone. The final expectation of two entries stays as it is, and with the save handler in place it also rules out a save during either question.

I considered making Click itself verify delivery, for example by activating the form first or by hooking the button's click event. Activating the form changes the conditions under which the existing tests run, and the bar probably uses the buttons' click events for its own work, so replacing a handler there could break what is being tested. Checking the effect through the handlers that the tests already own is safer, and it also covers a click that arrives but is not connected to anything.

None of this needs a change in the bar. The new numbers follow from what the tests already establish: one check per save click, one close question per attempt, and a refused check that stops the save. The description at the top of the file says what RunModal does, so it should also mention that the helper makes sure its action ran.

@@ -2,9 +2,9 @@
  * Drives a button bar inside a form through saving, discarding, applying, refreshing and closing.
  * The fixture's handlers count checks and saves and answer from its fields, and the recording
  * prompt answers questions in the user's place. Tests of closing go through RunModal, which queues
- * an action, enters the modal loop and returns the form's result; the others use the bar directly
- * or on a form shown without a modal loop. A save that closes the form passes first the form's own
- * close question, then the check, then the save handler.
+ * an action, enters the modal loop, makes sure that the action ran and returns the form's result;
+ * the others use the bar directly or on a form shown without a modal loop. A save that closes the
+ * form passes first the form's own close question, then the check, then the save handler.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,17 @@
         bar->OnCheckChange = [this](TObject*) { return dataChanged; };
     }
     // Runs the dialog modally and does action inside it; when the form is still open a moment
-    // later, after() runs and the form is ended with mrAbort.
+    // later, after() runs and the form is ended with mrAbort. A run that ends before action has
+    // started fails the test.
     TModalResult RunModal(std::function<void()> action, std::function<void()> after = {}) {
-        // Actions left from an earlier run must not fire in this one. RunModal may be called
-        // several times in a test.
+        // Actions queued before this run must not fire in it.
         DropLaterActions();
-        // ShowModal returns only when the form is closed, so the action has to be queued before it
-        // and run from the loop's own messages.
-        Later([this, action, after] {
-            WaitFor([this] { return form->Visible(); });
+        bool acted = false;
+        // ShowModal returns only when the dialog has ended, so the action has to be queued before
+        // it and run from the loop's own messages.
+        Later([this, &acted, action, after] {
+            EXPECT_TRUE(WaitFor([this] { return form->Visible(); }));
+            acted = true;
             action();
             Later([this, after] {
                 // The action closed the form, so its result is already set and must not be
@@ -65,7 +67,14 @@
                 form->ModalResult = mrAbort;
             });
         });
-        return form->ShowModal();
+        TModalResult result = form->ShowModal();
+        // What is still queued refers to acted and to locals of the test, so it must not outlive
+        // this run. RunModal may be called several times in a test.
+        DropLaterActions();
+        // A terminated application ends the loop at once with mrCancel, which would look like a
+        // dialog that the action cancelled.
+        EXPECT_TRUE(acted) << "the dialog ended before the action ran";
+        return result;
     }
     void Click(TZButton* b) { SendMessageW(b->Handle(), BM_CLICK, 0, 0); }
 };
@@ -167,13 +176,30 @@
 TEST_F(ZBtnPanelTest, AFailedCheckKeepsTheFormOpen) {
     checkPasses = false;
     bool stayed = false;
+    int checksByClick = 0;
     // The second function looks at the form before RunModal sets mrAbort, so mrNone here proves
     // that the click itself left no result.
     EXPECT_EQ(RunModal([this] { Click(bar->SaveButton()); },
-                       [this, &stayed] { stayed = form->Visible() && form->ModalResult == mrNone; }),
+                       [this, &stayed, &checksByClick] {
+                           stayed = form->Visible() && form->ModalResult == mrNone;
+                           checksByClick = checks;
+                       }),
               mrAbort);
     EXPECT_TRUE(stayed);
+    // A click that never reached the button would leave the form open and unsaved as well; the
+    // count shows that the check was asked and refused.
+    EXPECT_EQ(checksByClick, 1);
     EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(bar->Saved());
+
+    // With a passing check the same click on the same form saves and closes, so the refusal above
+    // was due to the check alone.
+    checkPasses = true;
+    checks = 0;
+    EXPECT_EQ(RunModal([this] { Click(bar->SaveButton()); }), mrOk);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(bar->Saved());
 }
 
 TEST_F(ZBtnPanelTest, NotSaveClosesWithoutAQuestion) {
@@ -240,15 +266,28 @@
         log.push_back("check");
         return true;
     };
+    // The save writes to the same log, which then shows the whole order of a closing save.
+    bar->OnSaveData = [&](TObject*, bool&) { log.push_back("save"); };
     EXPECT_EQ(RunModal([this] { Click(bar->SaveButton()); }), mrOk);
-    EXPECT_EQ(log, (std::vector<std::string>{"form", "check"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"form", "check", "save"}));
 
     // A veto of the form's own question stops the bar's checks.
     log.clear();
     allow = false;
     // The form is asked twice: the click is vetoed, then ending with mrAbort asks again. Setting
     // allow to true in between lets the loop end, and no check runs for either.
-    EXPECT_EQ(RunModal([this] { Click(bar->SaveButton()); }, [&] { allow = true; }), mrAbort);
+    bool stayed = false;
+    std::vector<std::string> logOfClick;
+    EXPECT_EQ(RunModal([this] { Click(bar->SaveButton()); },
+                       [&] {
+                           stayed = form->Visible() && form->ModalResult == mrNone;
+                           logOfClick = log;
+                           allow = true;
+                       }),
+              mrAbort);
+    // The click alone asked once and left the form open without a result.
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(logOfClick, (std::vector<std::string>{"form"}));
     EXPECT_EQ(log, (std::vector<std::string>{"form", "form"}));
 }
 
@@ -268,7 +307,9 @@
     EXPECT_EQ(saves, 1);
     checkPasses = false;
     // A failed check stops the apply before the save handler, so the count of saves stays at 1.
+    // The second check proves that the click arrived and was refused, not lost.
     Click(bar->ApplyButton());
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(saves, 1);
 }
 
